printError and printLine each carry their own copy of the same steps: clearing the progress display, turning CRLF line ends into LF and converting the text to the local encoding. A correction to one copy can easily miss the other, and error and result text would then be treated differently. Keep these steps in one place, with the output of both functions unchanged.

printError and printLine have nearly the same body. Each calls endProgress, copies its argument into a local QString, replaces "\r\n" with "\n", converts the result with toLocal8Bit and writes it with a closing newline. They differ in only three ways: the stream, the "qpbatch: " prefix that printError puts in front, and the fflush that printLine does on stdout. Nothing ties the common steps together, so a later change to the line-end handling or the encoding has to be made twice, and a reader has to compare the two bodies to find out that they agree.

I am moving the common steps into a file-local writeLine, which takes the stream, a prefix and the text. printError passes stderr and "qpbatch: ", and printLine passes stdout and an empty prefix. A smaller helper that only returned the converted bytes would also remove the replace call, but both functions would still have to remember endProgress before writing. That call is the easiest one to forget in a third printing function, so it belongs with the write. The flush stays in printLine, because its comment explains a need of stdout alone: results must appear in order with the messages on stderr. Passing a flag for it would only hide that reason.

For example, printError with "Cannot open\r\nNo such table" writes "qpbatch: Cannot open", a newline, "No such table" and a final newline to stderr today. With writeLine the format is "%s%s\n" and the prefix is a separate argument, so the bytes are the same and the prefix still appears once, on the first line only. printLine with "10 read\r\n2 skipped" gives two lines on stdout without a prefix, both before and after. An empty text still gives a bare newline from printLine and "qpbatch: " with a newline from printError.

A few details must survive the move. The text has to remain an argument of fprintf and never become the format string, since a message such as "50% done" may contain a percent sign. endProgress has to run before the write, whichever stream is used, because the progress line is erased on stderr even when the text goes to stdout. A lone "\r" is left alone today, and I keep that. The byte array from toLocal8Bit is a temporary, but it lives until the fprintf call has finished, so passing its constData directly is as safe as it is now.

The signatures of printError and printLine do not change, so the import and letters commands and main.cpp, which call them, need no adjustment. The comment at the top of the file says that both functions call endProgress first; that now happens through writeLine, so I reword it to say so. A test should capture both streams and pin down the prefix, the converted line ends, the final newline and a text containing a percent sign.

@@ -1,8 +1,9 @@
 /*
  * Holds qpbatch's command table and the helpers that the commands share: option scanning over the
  * raw argument list, a one-line progress display on stderr and a Ctrl+C flag. showProgress records
- * that a progress line is on screen, and endProgress erases it. printError and printLine call
- * endProgress first, so their text never lands on the end of a progress line.
+ * that a progress line is on screen, and endProgress erases it. printError and printLine write
+ * through writeLine, which calls endProgress first, so their text never lands on the end of a
+ * progress line.
  */
 #include "BatchCommands.h"
 
@@ -39,6 +40,16 @@
 extern "C" void onInterrupt(int)
 {
     interruptedFlag = 1;
+}
+
+// Erases any progress line, then writes prefix, text and a newline to stream. CRLF line ends
+// inside the text become LF, and the text is converted to the local encoding.
+void writeLine(std::FILE* stream, const char* prefix, const QString& text)
+{
+    endProgress();
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::fprintf(stream, "%s%s\n", prefix, line.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -112,18 +123,12 @@
 
 void printError(const QString& text)
 {
-    endProgress();
-    QString line = text;
-    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    std::fprintf(stderr, "qpbatch: %s\n", line.toLocal8Bit().constData());
+    writeLine(stderr, "qpbatch: ", text);
 }
 
 void printLine(const QString& text)
 {
-    endProgress();
-    QString line = text;
-    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+    writeLine(stdout, "", text);
     // Flushed so that results appear in order with the messages written to stderr.
     std::fflush(stdout);
 }
